Some cover validation tests read the rule from the validation result without checking that there is a failure. If a regression let such a cover pass, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear report. These comparisons should fail normally and say which rule was expected.

The test for the first broken rule also reports just two rules, unit name and level, so most of the documented order is unprotected there. We want a case that covers the whole order, from the missing unit code to the invalid phone length, and ends with a passing cover. Validation itself should not change.

`ValidateCover` returns a `std::optional<CoverFailure>`, and an empty optional means that the cover passes. The fixture's `validate()` hands that optional straight to the test. Three comparisons then write `validate()->rule`: one at the end of the unit code test and two in `FirstBrokenRuleIsReported`. The arrow operator on an empty optional is undefined behaviour, and nothing in front of these expressions checks that a failure exists.

The weakness stays hidden as long as validation is correct, because all three covers really do break a rule. It matters on the day the tests are needed. Suppose a regression drops the unit name rule. In the unit code test, the code "000000000001" passes the code rules and the blank name is then expected to fail. With the name rule gone the whole cover could pass, and `validate()->rule` would read storage that holds no `CoverFailure`. The test might crash, compare garbage or even match by accident. None of these outcomes tells the reader that the cover passed.

I want the comparison itself to cope with a passing cover. A fixture member `brokenRule()` calls `validate()` once, returns `std::nullopt` when there is no failure and returns the failure's rule otherwise. `std::optional<CoverRule>` compares directly with a plain `CoverRule`, so the call sites stay one line long. In the regression above, the new comparison sets an empty optional against `CoverRule::UnitNameMissing`, which is unequal, and the test fails in the normal way. With validation as it stands, the same cover gives `UnitNameMissing` on both sides, so the test still passes.

There are other ways to do this. An `ASSERT_TRUE` on the result before each access would work, but it needs a local variable and an extra line at each place, and the next person to write such a check could forget it. Calling `value()` would turn the undefined behaviour into an exception, yet the report would then speak of a bad optional access rather than of the expected rule. Comparing complete `CoverFailure` objects is also safe, but the order checks would have to repeat every message text, although their subject is only which rule comes first.

A bare `CoverRule` also needs to be readable in a failure report. `PrintTo` exists for `CoverFailure` only, and googletest has no names for the values of a scoped enum, so its fallback output is of little help. I add an overload for `CoverRule` that prints "rule" and the number, in the form that the `CoverFailure` overload presumably starts with. It has to live in `kestrune::entry`, because argument-dependent lookup searches the namespace of the type. Googletest's printer for optionals goes through the same hook for the contained value, so both sides of the comparison benefit.

The second gap is the order. `FirstBrokenRuleIsReported` blanks the name, sets the level to 0 and sets the phone to "1". It expects `UnitNameMissing`, and after the name is filled in it expects `LevelUnknown`. That proves the name comes before the level and the level before the phone. It says nothing about where the region, state or filler rules stand. If the region and state rules swapped places, this test would still pass, because its region and state are probably the valid fixture values.

The header documents `CoverRule` as listing the rules in the order they are tried, so that enum is the contract to pin down. The new case starts with every checked field broken and repairs them in enum order. The first step expects `UnitCodeMissing` for an empty code, and "12345" then gives `UnitCodeTooShort`. If the region and state rules were swapped, the step after the name is filled in would receive `StateUnknown` where it expects `RegionUnknown`, because both fields are still broken at that point.

`UnitCodeTaken` needs a record in `dt_data`, so the case stores 110000000001 first and then enters the same code. The fixture probably leaves `adding` true and `storedCode` at 0, so the clash is a real duplicate and not the record finding itself. Moving on to 110000000003, which is not stored, clears that rule and leaves the blank name as the next failure. The filler and the phone take two steps each: empty first, then "张a" for a name with a Latin letter and "1" for a number of the wrong length.

The last step enters a valid phone number and expects `std::nullopt`. This matters for two reasons. It shows that no further rule objects once the listed ones are satisfied, and it exercises the empty branch of `brokenRule()`, which is the branch the old comparisons could not handle.

I keep `FirstBrokenRuleIsReported` with its existing values and only change how it reads the rule, so no present check is lost. The file now names `std::optional` in a declaration of its own as well as through the header, so I include `<optional>` directly. Nothing outside the tests has to change, since the new code relies only on `validate()`, the declared enum and the fixture's existing `storeRecord`.

@@ -15,6 +15,7 @@
 #include "support/StartedSession.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace kestrune::entry {
@@ -30,6 +31,11 @@
 void PrintTo(const CoverFailure& failure, std::ostream* out) {
     *out << "rule " << int(failure.rule) << " focus " << failure.focusField.toStdString() << ": "
          << failure.message.toStdString();
+}
+
+// The same hook for a rule compared on its own; it prints the rule's number in the CoverRule order.
+void PrintTo(CoverRule rule, std::ostream* out) {
+    *out << "rule " << int(rule);
 }
 
 } // namespace kestrune::entry
@@ -120,6 +126,15 @@
         return ValidateCover(cover, CoverLookups{db(), ui, levels, states});
     }
 
+    // Only the rule of the first failure, or nullopt when the cover passes. A cover that passes by
+    // mistake thus fails the comparison instead of reading an empty optional.
+    std::optional<CoverRule> brokenRule() {
+        const std::optional<CoverFailure> failure = validate();
+        if (!failure)
+            return std::nullopt;
+        return failure->rule;
+    }
+
     // Stores only the unit code, as a number, and the name, which is all the duplicate check
     // compares.
     void storeRecord(const QString& unitCode) {
@@ -154,7 +169,7 @@
     // Twelve characters pass whatever their value.
     cover.unitCode = "000000000001";
     // The next failure is the blank unit name set above, which shows that the code rule passed.
-    EXPECT_EQ(validate()->rule, CoverRule::UnitNameMissing);
+    EXPECT_EQ(brokenRule(), CoverRule::UnitNameMissing);
 }
 
 TEST_F(CoverValidationTest, DuplicateUnitCodeDependsOnTheRecordsOwnCode) {
@@ -294,9 +309,45 @@
     cover.unitName = "";
     cover.levelCode = 0;
     cover.phone = "1";
-    EXPECT_EQ(validate()->rule, CoverRule::UnitNameMissing);
+    EXPECT_EQ(brokenRule(), CoverRule::UnitNameMissing);
     cover.unitName = "工会";
-    EXPECT_EQ(validate()->rule, CoverRule::LevelUnknown);
+    EXPECT_EQ(brokenRule(), CoverRule::LevelUnknown);
+}
+
+// Every checked field starts out broken and is repaired in the order of CoverRule, so each step
+// shows that its rule is reported while all later fields are still broken.
+TEST_F(CoverValidationTest, RulesAreTriedInTheOrderOfCoverRule) {
+    storeRecord("110000000001");
+    cover.unitCode = "";
+    cover.unitName = "";
+    cover.regionCode = 0;
+    cover.levelCode = 0;
+    cover.stateCode = 0;
+    cover.filler = "";
+    cover.phone = "";
+    EXPECT_EQ(brokenRule(), CoverRule::UnitCodeMissing);
+    cover.unitCode = "12345";
+    EXPECT_EQ(brokenRule(), CoverRule::UnitCodeTooShort);
+    cover.unitCode = "110000000001"; // the stored record's code
+    EXPECT_EQ(brokenRule(), CoverRule::UnitCodeTaken);
+    cover.unitCode = "110000000003";
+    EXPECT_EQ(brokenRule(), CoverRule::UnitNameMissing);
+    cover.unitName = "工会";
+    EXPECT_EQ(brokenRule(), CoverRule::RegionUnknown);
+    cover.regionCode = 110101;
+    EXPECT_EQ(brokenRule(), CoverRule::LevelUnknown);
+    cover.levelCode = 3;
+    EXPECT_EQ(brokenRule(), CoverRule::StateUnknown);
+    cover.stateCode = 1;
+    EXPECT_EQ(brokenRule(), CoverRule::FillerMissing);
+    cover.filler = "张a";
+    EXPECT_EQ(brokenRule(), CoverRule::FillerNotChinese);
+    cover.filler = "张三";
+    EXPECT_EQ(brokenRule(), CoverRule::PhoneMissing);
+    cover.phone = "1";
+    EXPECT_EQ(brokenRule(), CoverRule::PhoneLengthInvalid);
+    cover.phone = "88888888";
+    EXPECT_EQ(brokenRule(), std::nullopt);
 }
 
 } // namespace
